The in-process korvo tests end each playback with SIGINT, so nothing pins how the program ends on SIGTERM or SIGHUP, which the console also turns into a key press. Cover all three signals. Each should give exit status 0, the usual text with a failed reset of the wave device still told last, a device that is closed with no buffer queued, and the right signal remembered for the process's end. Also, when korvo returns before the stream plays, the test program should report ordinary failures instead of signalling itself.

The helper playUntilSignalled runs korvoMain in the test process and has a second thread, presser, send a signal once the stream has delivered 16 buffers. That signal is fixed: the thread calls kill(getpid(), SIGINT), and the function takes only the path. So the tests that run korvo through this helper see one way of ending only.

The console's contract is wider than that. After consoleOpen, SIGINT, SIGTERM and SIGHUP all arrive as a key press of the interrupt kind. After such a press, consoleEndingSignal names the signal, so that consoleExit can end the process by it. SIGTERM and SIGHUP are what a service manager or a closing terminal sends, and there the program must still stop the stream and close the device. A regression that lost one of those two signals would leave these tests green.

There is a second weakness in the same thread. Its loop ends when 16 buffers are delivered or when 10 seconds are over, and in both cases it goes on to kill. If korvoMain refuses the file or cannot open the stream, it returns early, but presser knows nothing of that. It waits out the deadline and then signals a process in which the console has probably been closed again. The likely result is that the whole test program dies by SIGINT, and the failed expectations on status and text are never printed.

That matters more once the helper can send SIGTERM and SIGHUP, because a test run that dies by SIGTERM looks as if something outside had killed it. So I treat both points as one job: the helper takes the signal to send, and it sends the signal only while the program is still running.

For the signal I add a parameter with SIGINT as its default. The two existing tests then keep the ending they have today and need no argument. The alternative is a separate helper for the other signals, but it would repeat the device start, the output capture and the join, and the early-return handling would have to be right in two places.

For the early return I use a std::atomic<bool> named returned, which the main thread sets directly after korvoMain comes back. The presser loop checks it together with the delivered count and the deadline, and the call to kill is made only while it is false. A small window remains between that last check and kill, but it only matters if the program returns by itself at that very moment. I do not touch the deadline: if the program hangs before it plays, a signal after 10 seconds is still the best way to end it.

The result needs a third value, the signal that the console remembers. A pair with a tuple bolted on reads badly, so I return a small Run record with status, shown and endingSignal. A structured binding of two names does not fit a record of three members, so both existing tests now read run.status and run.shown. Their expected values stay as they are. The pair was what <utility> served here, so that include goes, and <atomic> comes in for the flag.

The new test goes through the three signals, and for each one through two endings of the stream: a reset that fails and a reset that succeeds. I include the failing reset because its message is told while the stream closes, after the playback has stopped. If "waveOutReset error!\n" appears behind the description, the program has really gone through its closing steps on that signal. I put the failing ending first and the clean one last, so that the double is left answering MMSYSERR_NOERROR when the test is over. I also set closeResult explicitly, since I do not want to rely on install for anything but the counts.

Take SIGTERM with a failing reset. Today the helper has no way to ask for this run, and the nearest existing case sends SIGINT. With the parameter, the run gives status 0, endingSignal equal to SIGTERM, and the text "Now playing, press any key to exit!\nDescription: close \nwaveOutReset error!\n". With a clean reset the text stops after the description line. SIGHUP gives the same two texts, with endingSignal equal to SIGHUP.

Take next a korvoMain that returns status 1 before a single buffer is delivered. Under the present loop, delivered stays below 16, presser sleeps in steps of 1 millisecond until the 10 seconds have passed, and then it sends SIGINT to the test program. With the flag, presser leaves the loop after its current sleep, sends nothing and is joined. The test then reports that status is 1 instead of 0, and it shows the text that was printed.

For the device I compare waveDouble.closes with waveDouble.opens instead of writing a fixed number. What the test is about is that whatever was opened has been closed, and the comparison stays true however often the program opens the device. The check that queued() is 0 goes with it: the platform layer refuses a close while buffers are queued, so a clean end has to leave the queue empty. These two checks belong in the signal test, where closeResult is always MMSYSERR_NOERROR. The existing close-failure test makes an extra close by hand, and I leave its checks alone.

The order inside the helper needs some care. I read consoleEndingSignal straight after korvoMain returns, before another run can open the console and begin a new count. The value must survive the program's return, because consoleExit depends on it afterwards. The join and stopDevice keep their places after the output is captured. One limit stays: if the test program is started with one of these signals ignored, the console might respect that, and the run would then not end. The SIGINT runs probably share that risk today, so I add no special handling for it.

@@ -1,16 +1,17 @@
 // The korvo program run in-process over the device-less waveform-audio
 // backend: the wave stream's close failures reach the console through the
 // program, with the stream's text, after the description and before the end;
-// the description itself, as text.
+// the description itself, as text; and the orderly end on each signal that the
+// console takes as a key press.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "driver.h"
@@ -33,27 +34,40 @@
   return kobBuild(song);
 }
 
+// One run of korvo: its exit status, what it printed, and the signal the
+// console read as a key press (0 when none).
+struct Run {
+  int status = -1;
+  std::string shown;
+  int endingSignal = 0;
+};
+
 // korvo run in process on `path` over the device-less backend (set up by
-// the caller), ended by SIGINT once the stream plays: its exit status and
-// what it printed.
-std::pair<int, std::string> playUntilSignalled(const std::string& path) {
+// the caller), ended by `ending` once the stream plays. A run that returns
+// before that is sent no signal, which could end the test program instead.
+Run playUntilSignalled(const std::string& path, int ending = SIGINT) {
   waveDouble.startDevice();
-  // Playback ends on SIGINT, which the console turns into a key press once
+  // Playback ends on the signal, which the console turns into a key press once
   // the program has opened the console; it has when the stream is playing.
-  std::thread presser([] {
+  std::atomic<bool> returned{false};
+  std::thread presser([&returned, ending] {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (waveDouble.delivered.load() < 16 && std::chrono::steady_clock::now() < deadline)
+    while (!returned.load() && waveDouble.delivered.load() < 16 &&
+           std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    kill(getpid(), SIGINT);
+    if (!returned.load()) kill(getpid(), ending);
   });
   std::string program = "korvo", file = path;
   char* argv[] = {program.data(), file.data(), nullptr};
   testing::internal::CaptureStdout();
-  int status = korvoMain(2, argv);
-  std::string shown = testing::internal::GetCapturedStdout();
+  Run run;
+  run.status = korvoMain(2, argv);
+  returned.store(true);
+  run.endingSignal = consoleEndingSignal();
+  run.shown = testing::internal::GetCapturedStdout();
   presser.join();
   waveDouble.stopDevice();
-  return {status, shown};
+  return run;
 }
 
 TEST(KorvoProgram, ShowsTheWaveStreamsCloseFailuresAtTheEnd) {
@@ -74,13 +88,48 @@
     waveDouble.recordWrites = false;
     waveDouble.resetResult = c.reset;
     waveDouble.closeResult = c.close;
-    auto [status, shown] = playUntilSignalled(path);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(shown,
+    Run run = playUntilSignalled(path);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.shown,
               std::string("Now playing, press any key to exit!\nDescription: close \n") + c.shown);
     if (c.close != MMSYSERR_NOERROR) {  // the device the stream gave up on
       waveDouble.closeResult = MMSYSERR_NOERROR;
       EXPECT_EQ(waveOutClose(waveDouble.device()), MMSYSERR_NOERROR);
+    }
+  }
+  waveDouble.remove();
+}
+
+// SIGINT, SIGTERM and SIGHUP all end a playback in order: the stream is
+// closed, its failures are told, and the console knows the signal by which
+// the process is to end.
+TEST(KorvoProgram, EndsInOrderOnEachEndingSignal) {
+  struct Case {
+    int signal;
+    const char* name;
+  } cases[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+  struct Ending {
+    MMRESULT reset;
+    const char* shown;
+  } endings[] = {{MMSYSERR_ERROR, "waveOutReset error!\n"}, {MMSYSERR_NOERROR, ""}};
+  support::TempFolder folder;
+  const std::string path = folder.path("signalled.kob");
+  support::writeFile(path, song());
+  for (const Case& c : cases) {
+    for (const Ending& e : endings) {
+      SCOPED_TRACE(std::string(c.name) + " " + e.shown);
+      waveDouble.install();
+      waveDouble.recordWrites = false;
+      waveDouble.resetResult = e.reset;
+      waveDouble.closeResult = MMSYSERR_NOERROR;
+      Run run = playUntilSignalled(path, c.signal);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.endingSignal, c.signal);
+      EXPECT_EQ(run.shown,
+                std::string("Now playing, press any key to exit!\nDescription: close \n") +
+                    e.shown);
+      EXPECT_EQ(waveDouble.closes.load(), waveDouble.opens.load());
+      EXPECT_EQ(waveDouble.queued(), 0);
     }
   }
   waveDouble.remove();
@@ -110,9 +159,9 @@
     support::writeFile(path, kobBuild(module));
     waveDouble.install();
     waveDouble.recordWrites = false;
-    auto [status, shown] = playUntilSignalled(path);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(shown, std::string("Now playing, press any key to exit!\n") + c.line);
+    Run run = playUntilSignalled(path);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.shown, std::string("Now playing, press any key to exit!\n") + c.line);
   }
   waveDouble.remove();
 }
